On Windows the engine's ".updater" folder shows up in the user's work directory as an ordinary folder, since a leading dot hides nothing there. Taking the lock should leave that folder hidden, so users are less likely to open or delete it. Failing to hide it must not stop the run.

The engine's folder is named ".updater". On Linux the leading dot is enough for file managers to leave it out. Windows goes by the hidden attribute instead, and the end of `lock()` only passes the lock handle to `m_handles` and returns. The folder therefore stays as visible as the user's own files, although it holds the lock, the part files and the index of checked files.

I will set the attribute at the end of `lock()`, once `m_handles->lock` holds the handle. A process that fails to get the lock throws before that point and so never touches the attributes. Hiding the folder only when it is first created would miss work directories that already exist, so I prefer to check at each lock. The consequence is that a user who clears the attribute by hand gets it back on the next run, which seems right for a folder that belongs to the engine.

`SetFileAttributesW` replaces the settable attributes as a set, so passing `FILE_ATTRIBUTE_HIDDEN` alone could drop others. I read the current value first and add the one bit. A plain folder reads as 0x10 and today keeps that value; with the change, 0x12 is requested. A folder excluded from content indexing, 0x2010, becomes 0x2012 and keeps its exclusion. One that already reads 0x12 is left alone without a second call.

Hiding is cosmetic, whereas the lock is essential, so a failure has to be silent. If the attributes cannot be read, the helper returns; if a network share refuses the new value, the result is ignored and the folder simply remains visible. Only the folder itself is marked, not the files in it, which matters because `CREATE_ALWAYS` is refused on an existing hidden file unless the caller asks for that attribute too. A Windows test should take the lock, check that ".updater" has both the directory and hidden bits, and check that a part can still be created and committed afterwards.

@@ -110,6 +110,16 @@
     return toStatus(info);
 }
 
+// Windows does not hide a name for its leading dot, so the folder is given the hidden attribute;
+// its other attributes stay. Best effort: where the attribute cannot be read or set, the folder
+// just stays visible.
+void hideFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN))
+        return;
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+}
+
 // If _open_osfhandle fails, the Handle still owns the OS handle and closes it on return.
 std::unique_ptr<QFile> toQFile(Handle handle, int flags, QIODevice::OpenMode mode,
                                const QString& shown) {
@@ -180,6 +190,9 @@
     // Ownership moves to m_handles, so the lock stays held after this Handle goes out of scope.
     m_handles->lock = handle.value;
     handle.value = INVALID_HANDLE_VALUE;
+    // Done only by the process that holds the lock. The folder alone is hidden, not its files:
+    // CREATE_ALWAYS fails on an existing hidden file unless it asks for that attribute as well.
+    hideFolder(longPath(absolute(QString::fromUtf8(engineFolderName))));
 }
 
 bool WorkDirectory::readOnly() const {
